The writer tests use writeLine and writeAsciiLines, but never writeEncoded, which AtomicTextWriter also offers and which writes past the buffer. A mistake there could reorder a script file, convert its bytes or leave a broken target, and no test would notice.

Please cover writeEncoded: its bytes arrive unchanged and in order between ordinary lines, and they are counted. Plain lines should give the same file through each of the three calls, and when the calls take turns on one writer. A missing commit and a full disk should leave the earlier file intact for each call, and a full disk also when two calls are mixed.

AtomicTextWriter takes content through three calls: writeLine, writeAsciiLines and writeEncoded. The present tests write through the first two. The third is declared to write bytes that are already in the file's encoding, line ends included, and to do so past the buffer. That makes it the call most likely to go wrong in its own way, and it is the one without a test.

The risk follows from the phrase "past the buffer". If earlier lines still wait in the buffer when writeEncoded runs, they have to reach the file first, or the encoded bytes overtake them. The result would be a file of the right size with its content in the wrong order. A size check alone would pass, so the tests have to compare the bytes.

The other two promises of the class also depend on the path the bytes take. WithoutCommitTheTargetStays writes the single line "new" through writeLine, and such a short line may never leave the buffer before the writer is destroyed. So the test says little about a temporary file that already holds data. The two full-disk tests cover writeLine and writeAsciiLines separately, and they repeat the same setup and the same three checks.

I could add one more copy of each test for writeEncoded. That would be a third full-disk test and a second test without commit, all differing in one line. I prefer a small table, kWriteWays, whose entries share one signature: the writer, the text, the begin offset and the line ends. This is the shape that writeAsciiLines already takes, so the block test can pass its own data straight through.

The three functions behind the table are short. ByLine cuts the text at the ends and calls writeLine, ByAsciiLines forwards its arguments, and ByEncoded joins the lines with CR LF into one string before it calls writeEncoded. The table is limited to plain ASCII, because only then do all three calls receive the same bytes for the same lines.

What is special to writeEncoded needs its own test, since the table cannot express it. That test writes "caf\xC3\xA9" with writeLine, then the same bytes twice with writeEncoded, then "after" with writeLine. For the bytes "caf\xE9 \x80\r\n", which are 8 bytes long, the file must hold 6 bytes for the first line, 16 encoded bytes and 7 bytes for the last line, so 29 in all. Under the present tests, nothing would fail if those 16 bytes came first or were converted a second time.

The inputs of that test are chosen for what could go wrong. The empty string must add nothing. A text with a lone CR and a lone LF shows that no line end is added or repaired. The UTF-8 bytes of an accented letter show that no conversion happens. A string of all 256 byte values covers NUL, and 3 MiB of 0xE9 covers a size that the block test already treats as longer than the buffer. The two calls in a row show that no separator slips in between them.

The same test compares bytesWritten with the size of the expected file. I take the count to include encoded bytes, since the name promises what was written, and the implementation probably counts at the point where bytes go to the file. The test also reads the target before the commit and expects "old content", because a call that goes past the buffer must still go to the temporary file.

For the missing commit, I run each way with two texts: "new" and 3 MiB of one letter. The long one makes it very likely that data has reached the temporary file before the writer is destroyed. The target must read "old" both while the writer is alive and after it is gone, and out.ms must be the only file in the folder. The present check with "new" through writeLine stays as one of the six combinations.

The full-disk setup becomes a helper, ExpectFullDisk, which receives the writing step as a function. It sets the limit to 10 bytes for each run and puts it back to -1 afterwards. Setting it again each time matters, because the limit is described as counting bytes written in all, so I do not want one run to depend on what another has used up. Number 61, the content "earlier" and the single file in the folder are checked for each run.

With the lines 12345 and 67890, each way writes 14 bytes against the limit of 10. This covers what both present full-disk tests check, with the same text and the same ends for writeAsciiLines. The second test can therefore turn to mixed calls. For each pair of ways, the first line needs 7 bytes, which still fits, and the second brings the total to 14, which does not. That catches a failure that is lost when one kind of call has to write out what another kind left behind.

AsciiBlocksMatchLineByLine is the natural place for the order of long mixed output. It keeps its line writer as the reference and its block writer, and it gains a writer for encoded blocks and one that takes the three ways in turn. In the case with short lines, the lengths are 0, 1, 2, 63, 64, 65, 66 and 130 with three lines per call. The writer that takes turns therefore gets three lines by writeLine, three by writeAsciiLines and the last two by writeEncoded. The text has 391 characters, so each file must be 407 bytes long.

The case of 60000 lines goes through in a single call, so taking turns would mean nothing there. I keep it for the block writer and add the same lines at 1000 per call, which gives 60 calls and about 2.3 million bytes, with many changes from one kind of call to another. The checks for the number of bytes, the equal content and the size of text plus 2 per line now apply to all three files that are compared with the reference. The content check keeps using EXPECT_TRUE, so a mismatch does not print megabytes.

A failure must say which combination broke. SCOPED_TRACE carries the name of the way in the looping tests, and the block test prints the case and the path, whose file name tells the writers apart. The program itself needs no change for any of this. If one of the new checks failed, I would look for the fault in the writer before touching the expectation, since each expectation follows from what the class declares.

@@ -3,7 +3,8 @@
  * the lines, ReadFileBytes, and AtomicTextWriter, which leaves the target alone until commit. The
  * reader tests write files into a TempDir and compare whole lists of lines. The writer tests also
  * check that the folder afterwards holds only the target, so no temporary file is left behind.
- * Failures are compared by number through FailureNumber.
+ * Failures are compared by number through FailureNumber. A writer takes lines through three
+ * different calls, so tests that write plain lines run through each entry of kWriteWays.
  */
 #include "lib/failure.h"
 #include "lib/text_codec.h"
@@ -199,6 +200,45 @@
     return names == std::vector<std::string>{name};
 }
 
+// The three ways to hand plain ASCII lines to a writer. They share the arguments of
+// writeAsciiLines: the lines lie one after another in text, the first from begin on, and line i
+// ends at ends[i].
+void ByLine(AtomicTextWriter& writer, std::string_view text, std::uint64_t begin,
+            std::span<const std::uint64_t> ends) {
+    for (const std::uint64_t end : ends) {
+        writer.writeLine(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+void ByAsciiLines(AtomicTextWriter& writer, std::string_view text, std::uint64_t begin,
+                  std::span<const std::uint64_t> ends) {
+    writer.writeAsciiLines(text, begin, ends);
+}
+
+// writeEncoded adds no line ends, so they are put in here.
+void ByEncoded(AtomicTextWriter& writer, std::string_view text, std::uint64_t begin,
+               std::span<const std::uint64_t> ends) {
+    std::string bytes;
+    for (const std::uint64_t end : ends) {
+        bytes += text.substr(begin, end - begin);
+        bytes += "\r\n";
+        begin = end;
+    }
+    writer.writeEncoded(bytes);
+}
+
+struct WriteWay {
+    const char* name;
+    void (*write)(AtomicTextWriter&, std::string_view, std::uint64_t, std::span<const std::uint64_t>);
+};
+
+constexpr WriteWay kWriteWays[] = {
+    {"writeLine", ByLine},
+    {"writeAsciiLines", ByAsciiLines},
+    {"writeEncoded", ByEncoded},
+};
+
 TEST(AtomicTextWriter, WritesWindows1252WithCrLf) {
     TempDir dir;
     const std::string target = dir.write("out.ms", "old content");
@@ -217,16 +257,58 @@
     EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
 }
 
+// writeEncoded converts nothing and adds nothing. Its bytes go past the buffer, yet they must land
+// between the lines written before and after the call.
+TEST(AtomicTextWriter, EncodedBytesStandUnchangedBetweenLines) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string cases[] = {
+        "",
+        "caf\xE9 \x80\r\n",
+        "a\rb\nc",     // lone line ends stay, and none is added
+        "caf\xC3\xA9", // UTF-8 bytes are not converted either
+        everyByte,
+        std::string(3u << 20, '\xE9'),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes per call");
+        TempDir dir;
+        const std::string target = dir.write("out.ms", "old content");
+        AtomicTextWriter writer(target);
+        writer.writeLine("caf\xC3\xA9");
+        writer.writeEncoded(bytes);
+        writer.writeEncoded(bytes);
+        writer.writeLine("after");
+        EXPECT_EQ(test::ReadBytes(target), "old content"); // untouched until committed
+        writer.commit();
+        const std::string expected = "caf\xE9\r\n" + bytes + bytes + "after\r\n";
+        EXPECT_EQ(writer.bytesWritten(), expected.size());
+        EXPECT_TRUE(test::ReadBytes(target) == expected);
+        EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
+    }
+}
+
 TEST(AtomicTextWriter, WithoutCommitTheTargetStays) {
-    TempDir dir;
-    const std::string target = dir.write("out.ms", "old");
-    {
-        AtomicTextWriter writer(target);
-        writer.writeLine("new");
-    }
-    // Destroying the writer without a commit discards what it wrote and leaves no temporary file.
-    EXPECT_EQ(test::ReadBytes(target), "old");
-    EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
+    // The second text is longer than the write buffer, so the temporary file already holds data.
+    const std::string texts[] = {"new", std::string(3u << 20, 'n')};
+    for (const WriteWay& way : kWriteWays) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(way.name) + ", line of " + std::to_string(text.size()));
+            TempDir dir;
+            const std::string target = dir.write("out.ms", "old");
+            const std::vector<std::uint64_t> ends = {text.size()};
+            {
+                AtomicTextWriter writer(target);
+                way.write(writer, text, 0, ends);
+                EXPECT_EQ(test::ReadBytes(target), "old");
+            }
+            // Destroying the writer without a commit discards what it wrote and leaves no
+            // temporary file.
+            EXPECT_EQ(test::ReadBytes(target), "old");
+            EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
+        }
+    }
 }
 
 TEST(AtomicTextWriter, AFolderAsTargetFailsAndLeavesNothing) {
@@ -239,17 +321,17 @@
     EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
 }
 
-TEST(AtomicTextWriter, AFullDiskLeavesTheEarlierFileIntact) {
+// Runs the writing step on a writer whose disk is full after 10 bytes, and checks that this gives
+// 61 and leaves only the earlier file. The step has to write more than 10 bytes.
+void ExpectFullDisk(const std::function<void(AtomicTextWriter&)>& write) {
     TempDir dir;
     const std::string target = dir.write("out.ms", "earlier");
     // The limit is set through the class and stays in force after the writer is gone, so it is put
-    // back to -1 once the action has run. The two lines need 14 bytes with their line ends, which
-    // is more than 10.
+    // back to -1 once the action has run.
     AtomicTextWriter::failAfterBytesForTesting(10);
     const int number = FailureNumber([&] {
         AtomicTextWriter writer(target);
-        writer.writeLine("12345");
-        writer.writeLine("67890");
+        write(writer);
         writer.commit();
     });
     AtomicTextWriter::failAfterBytesForTesting(-1);
@@ -258,8 +340,18 @@
     EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
 }
 
-// Lines written in blocks give the same file as line by line, whatever their lengths: empty, around
-// the size copied as one block, and longer than the whole write buffer.
+TEST(AtomicTextWriter, AFullDiskLeavesTheEarlierFileIntact) {
+    // The two lines, 12345 and 67890, need 14 bytes with their line ends.
+    const std::vector<std::uint64_t> ends = {5, 10};
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        ExpectFullDisk([&](AtomicTextWriter& writer) { way.write(writer, "1234567890", 0, ends); });
+    }
+}
+
+// Lines written in blocks, as ASCII lines, as encoded bytes or by the three ways in turn, give the
+// same file as line by line, whatever their lengths: empty, around the size copied as one block,
+// and longer than the whole write buffer.
 TEST(AtomicTextWriter, AsciiBlocksMatchLineByLine) {
     struct Case {
         const char* name;
@@ -273,6 +365,7 @@
         {"one line per call", {5, 0, 64, 7}, 1},
         {"longer than the buffer", {10, (3u << 20) / 2, 64, 0, 3u << 20, 1}, 2},
         {"many lines across buffer ends", std::vector<std::size_t>(60000, 37), 65536},
+        {"many calls across buffer ends", std::vector<std::size_t>(60000, 37), 1000}, // 60 calls
     };
     for (const Case& c : cases) {
         std::string text;
@@ -284,47 +377,56 @@
         }
         TempDir dir;
         const std::string byLine = dir.file("line.ms"), byBlock = dir.file("block.ms");
+        const std::string byEncoded = dir.file("encoded.ms"), byTurns = dir.file("turns.ms");
         AtomicTextWriter lineWriter(byLine), blockWriter(byBlock);
+        AtomicTextWriter encodedWriter(byEncoded), turnsWriter(byTurns);
+        std::size_t call = 0;
         std::uint64_t begin = 0;
         // ends holds each line's end offset in text. A call's lines run from begin, the end of the
         // previous call's last line, up to ends[row + n - 1]. The last call may hold fewer lines
         // than block.
         for (std::size_t row = 0; row < ends.size(); row += c.block) {
             const std::size_t n = std::min(c.block, ends.size() - row);
-            blockWriter.writeAsciiLines(text, begin, std::span<const std::uint64_t>(ends).subspan(row, n));
+            const auto lines = std::span<const std::uint64_t>(ends).subspan(row, n);
+            ByAsciiLines(blockWriter, text, begin, lines);
+            ByEncoded(encodedWriter, text, begin, lines);
+            kWriteWays[call++ % std::size(kWriteWays)].write(turnsWriter, text, begin, lines);
             begin = ends[row + n - 1];
         }
-        begin = 0;
-        for (const std::uint64_t end : ends) {
-            lineWriter.writeLine(std::string_view(text).substr(begin, end - begin));
-            begin = end;
-        }
+        ByLine(lineWriter, text, 0, ends);
         lineWriter.commit();
         blockWriter.commit();
-        EXPECT_EQ(blockWriter.bytesWritten(), lineWriter.bytesWritten()) << c.name;
-        // EXPECT_TRUE reports a mismatch without printing both files, which run to megabytes.
-        EXPECT_TRUE(test::ReadBytes(byBlock) == test::ReadBytes(byLine)) << c.name;
-        // Every line adds CR LF, so the file is the text plus 2 bytes per line.
-        EXPECT_EQ(test::ReadBytes(byBlock).size(), text.size() + 2 * ends.size()) << c.name;
-    }
-}
-
-TEST(AtomicTextWriter, AFullDiskStopsAsciiBlocksToo) {
-    TempDir dir;
-    const std::string target = dir.write("out.ms", "earlier");
-    AtomicTextWriter::failAfterBytesForTesting(10);
-    // The two lines, 12345 and 67890, need 14 bytes with their line ends, which is past the
-    // 10-byte limit.
+        encodedWriter.commit();
+        turnsWriter.commit();
+        const std::string expected = test::ReadBytes(byLine);
+        const auto check = [&](const AtomicTextWriter& writer, const std::string& path) {
+            const std::string bytes = test::ReadBytes(path);
+            EXPECT_EQ(writer.bytesWritten(), lineWriter.bytesWritten()) << c.name << ": " << path;
+            // EXPECT_TRUE reports a mismatch without printing both files, which run to megabytes.
+            EXPECT_TRUE(bytes == expected) << c.name << ": " << path;
+            // Every line adds CR LF, so the file is the text plus 2 bytes per line.
+            EXPECT_EQ(bytes.size(), text.size() + 2 * ends.size()) << c.name << ": " << path;
+        };
+        check(blockWriter, byBlock);
+        check(encodedWriter, byEncoded);
+        check(turnsWriter, byTurns);
+    }
+}
+
+// Each line needs 7 bytes with its line end: the first call stays within the 10-byte limit, and the
+// second, of the same or another kind, goes past it.
+TEST(AtomicTextWriter, AFullDiskStopsMixedCallsToo) {
     const std::vector<std::uint64_t> ends = {5, 10};
-    const int number = FailureNumber([&] {
-        AtomicTextWriter writer(target);
-        writer.writeAsciiLines("1234567890", 0, ends);
-        writer.commit();
-    });
-    AtomicTextWriter::failAfterBytesForTesting(-1);
-    EXPECT_EQ(number, 61);
-    EXPECT_EQ(test::ReadBytes(target), "earlier");
-    EXPECT_TRUE(OnlyFileIs(dir, "out.ms"));
+    const std::span<const std::uint64_t> lines(ends);
+    for (const WriteWay& first : kWriteWays) {
+        for (const WriteWay& second : kWriteWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ExpectFullDisk([&](AtomicTextWriter& writer) {
+                first.write(writer, "1234567890", 0, lines.first(1));
+                second.write(writer, "1234567890", 5, lines.subspan(1));
+            });
+        }
+    }
 }
 
 TEST(AtomicTextWriter, ANewFileGetsTheUsualPermissions) {
